The INI reader can tell the user more than which numbers are unreadable. It also reports values that the clamp moves, keys that are unknown only because of blanks around them, and what a zero byte cuts off. The profile tests check the unreadable numbers alone, so the other reports could break unnoticed, and a user would no longer learn why a setting was ignored or changed. Please cover these reports, with the blanked keys checked for all four profile kinds. Also check that text the program writes itself reads back with nothing reported.

The reader takes an optional `IniReadNotes` and fills three things in it: notes on values, keys that fail only because of blanks, and the cut made by a zero byte. The present test `UnreadableNumbersAreNoted` asks for the notes, but what it checks at its end is the line, the reading and the `used` text of a value. The header of the file likewise speaks of the reader on bad and very large input and says nothing about its reports.

That leaves several promises of profiles/profile_ini.h without a check in these places. A `ValueNote` also carries `read`, `fit` and `refused`, and an `IniReadNotes` also carries `blanked_keys` and `zero_byte`. If the reader stopped filling one of them, the profiles would still come out right, and the checks on profile fields would still pass. The loss would only show in what the user is told.

A concrete input makes the gap clear. The overflow test reads `num_extruders=99999999999999` and checks that the profile holds 4 after `clamp_profile`. It passes no notes, so it says nothing about the report. With notes, the same line 2 should give a `too_large` reading, `read` as "2147483647", `fit` as `above` and `used` as "4". Those four facts are what a message to the user is built from.

The second example is a key with a blank on each side, such as a space before it and a tab before the equals sign. The reader does not trim keys, so the line is ignored and the setting keeps its default. Today's checks around the key tests do not pin the report of such a line. The new typed test expects one `BlankedKey` for it, with the key exactly as written, the known key without the blanks, and the line number.

I want to extend the existing tests where they already read a suitable text, and add new ones only where no text fits. The overflow test already has out-of-range printer values, so passing `&notes` to its read costs little and keeps the input in one place. The same holds for `UnreadableNumbersAreNoted`: its three notes only need their `read` and `fit` checked. There the empty width reads as "0" and is raised to 0.005, so its `fit` is `below`, while the other two stay `inside`.

Looking a note up by its index is fine when the whole list is known, as in that test. In the overflow test it is not, because the text also holds `max_nodes_per_s=1e39` and `round_bed=7`, and the number and order of all the notes there is not what I want to pin. A small helper, `value_note_at`, finds the note by line number and returns null when there is none. It also makes the absence of a note easy to check.

The clamp notes need a case of their own for `RangeFit::other_settings`. The header describes it as a change made to go with other settings, with an extruder that the printer lacks as its example. A printer with `num_extruders=1` and `model_ext=1` is exactly that, because indices count from 0 and the only extruder is 0. The note should therefore read "1" and use "0". The `num_extruders=1` line itself is in range and should have no note.

The `refused` flag needs a pair of values, because a single one would also pass with a constant. A bed of 5 mm is raised to 10 but is not refused, since a printer takes anything above 0 up to 10000. A bed of -1 mm is raised to 10 as well, yet a slice refuses it. Both use the same key in two sections, so the only difference between them is the value. I also check that the record still holds 5 and 1 after reading, because the notes describe the clamp without applying it to the record.

For the zero byte I place the byte inside a value: `num_loops=2`, the byte, then `5`. The reader must take 2 and not 25, which shows that the text really ends at the byte. The byte is on line 2, and three whole lines follow it, one of them with an unknown key. So `lines_dropped` is 3 while `keys_dropped` holds only `stacked_layers` and `travel_mode`. The text has to be built by appending, because a string literal converted to `std::string` would stop at the byte.

The blanked keys belong in the typed suite, since each kind has its own table and the reader has to recognise the keys of all four. I go through every row of the table rather than pick one. The section also contains the kind's name key, written correctly, because the reader keeps a record only when at least one key was recognised. The record must then equal a default one that differs only in its section and display names, which proves that none of the blanked lines took effect.

The same text ends with `no_such_key = 1`. It has blanks too, but without them it is still no key of any kind, so it must not appear among the blanked keys. Requiring the size of the list to equal the size of the table covers this. The ignored lines must not produce value notes either, so that list has to be empty.

The opposite direction matters just as much: a report on sound text would make users distrust the real ones. The round trip test already writes a clamped record with every field changed and reads the text twice over. Reading it with notes and requiring all three parts to be empty pins that the program does not complain about its own output. This relies on the clamp leaving an already clamped record alone. That is probably the case, since the test takes the written values to be those that a read gives back.

I considered turning on the notes for the large noise input as well, but leave it alone. It would pin no particular report, and the number of notes on such input could be large. Small texts whose expected lines can be counted by hand are the better tool here. I also do not assert the `refused` flag of `model_ext`, as the header gives no direct statement for that key.

Nothing outside the test file has to change, because `IniReadNotes`, `ValueNote`, `BlankedKey` and `RangeFit` are all declared in the header that the file includes already. The new printer test clears the profile lists first, as the overflow test does, because the printer clamp looks at the loaded materials. The existing expectations all stay, and the header comment gains a mention of the notes so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how profiles are read from and written to INI text: the number parsers and how they judge
  * a value, how a line is sorted into header, setting or other, per-kind checks of each settings
- * table, and the reader on bad and very large input. Typed tests run the same checks over the
+ * table, the reader on bad and very large input, and the notes it gives on values, keys and text
+ * that it did not take as written. Typed tests run the same checks over the
  * printer, material, style and support kinds, and their fixture empties the global profile lists
  * before and after each test. A profile is usually built, clamped, written with to_ini_text or
  * write_ini_dated, then read back with read_profiles_from_ini_text and compared. One test switches
@@ -44,6 +45,14 @@
             keys.push_back(line.substr(0, equals));
     }
     return keys;
+}
+
+// The note on the value written at `line` of the text read, or null when there is none.
+const ValueNote* value_note_at(const IniReadNotes& notes, int line) {
+    for (const ValueNote& note : notes.values) {
+        if (note.line == line) return &note;
+    }
+    return nullptr;
 }
 
 // ---- Numbers ----
@@ -275,6 +284,65 @@
     EXPECT_EQ(notes.values[2].reading, NumberReading::not_whole);
     // stacked_layers is read as an integer, so 1.5 is noted as not_whole and kept as 1.
     EXPECT_EQ(notes.values[2].used, "1");
+    // Only the empty width is moved by the clamp; the other two are used as they read.
+    EXPECT_EQ(notes.values[0].read, "0");
+    EXPECT_EQ(notes.values[0].fit, RangeFit::inside);
+    EXPECT_EQ(notes.values[1].read, "0");
+    EXPECT_EQ(notes.values[1].fit, RangeFit::below);
+    EXPECT_EQ(notes.values[2].read, "1");
+    EXPECT_EQ(notes.values[2].fit, RangeFit::inside);
+    EXPECT_TRUE(notes.blanked_keys.empty());
+    EXPECT_FALSE(notes.zero_byte.has_value());
+}
+
+// A number that is read as written but moved by the clamp is noted, while the record keeps the number
+// read. Both bed sizes are raised to 10, but only the one that is not above 0 is refused by a slice.
+TEST(ProfileIniNotes, ValuesTheClampMovesAreNoted) {
+    clear_profile_lists();
+    IniReadNotes notes;
+    const std::vector<PrinterProfile> printers = read_profiles_from_ini_text<PrinterProfile>(
+        "[P]\r\nnum_extruders=1\r\nmodel_ext=1\r\nbed_size_x_mm=5\r\n[Q]\r\nbed_size_x_mm=-1\r\n", &notes);
+    ASSERT_EQ(printers.size(), 2u);
+    EXPECT_EQ(printers[0].model_ext, 1);
+    EXPECT_EQ(printers[0].bed_size_x_mm, 5.0f);
+    EXPECT_EQ(value_note_at(notes, 2), nullptr);
+
+    // Extruder indices count from 0, so a printer with one extruder lacks extruder 1.
+    const ValueNote* lacking = value_note_at(notes, 3);
+    ASSERT_NE(lacking, nullptr);
+    EXPECT_EQ(lacking->reading, NumberReading::whole);
+    EXPECT_EQ(lacking->read, "1");
+    EXPECT_EQ(lacking->fit, RangeFit::other_settings);
+    EXPECT_EQ(lacking->used, "0");
+
+    const ValueNote* small = value_note_at(notes, 4);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(small->fit, RangeFit::below);
+    EXPECT_EQ(small->used, "10");
+    EXPECT_FALSE(small->refused);
+
+    const ValueNote* negative = value_note_at(notes, 6);
+    ASSERT_NE(negative, nullptr);
+    EXPECT_EQ(negative->fit, RangeFit::below);
+    EXPECT_EQ(negative->used, "10");
+    EXPECT_TRUE(negative->refused);
+}
+
+// The text ends at the zero byte, even inside a value. The note counts the whole lines after the byte's
+// line, but names only the keys that the kind has.
+TEST(ProfileIniNotes, AZeroByteIsNotedWithWhatItCutsOff) {
+    std::string text = "[A]\r\nnum_loops=2";
+    text += '\0';
+    text += "5\r\nstacked_layers=3\r\nunknown=1\r\ntravel_mode=1\r\n";
+    IniReadNotes notes;
+    const std::vector<StyleProfile> styles = read_profiles_from_ini_text<StyleProfile>(text, &notes);
+    ASSERT_EQ(styles.size(), 1u);
+    EXPECT_EQ(styles[0].num_loops, 2.0f);
+    EXPECT_EQ(styles[0].stacked_layers, StyleProfile().stacked_layers);
+    ASSERT_TRUE(notes.zero_byte.has_value());
+    EXPECT_EQ(notes.zero_byte->line, 2);
+    EXPECT_EQ(notes.zero_byte->lines_dropped, 3);
+    EXPECT_EQ(notes.zero_byte->keys_dropped, (std::vector<std::string>{"stacked_layers", "travel_mode"}));
 }
 
 // Leading blanks and a UTF-8 byte-order mark are skipped before the '['. The name is trimmed and
@@ -472,8 +540,13 @@
     const std::string text =
         captured_output([&](std::FILE* file) { EXPECT_TRUE(original.write_ini_dated(file)); });
     EXPECT_FALSE(original.profile_date.empty());
-    const std::vector<TypeParam> read = read_profiles_from_ini_text<TypeParam>(text + text);
+    IniReadNotes notes;
+    const std::vector<TypeParam> read = read_profiles_from_ini_text<TypeParam>(text + text, &notes);
     ASSERT_EQ(read.size(), 2u);
+    // The reader has nothing to tell of a text the program wrote itself.
+    EXPECT_TRUE(notes.values.empty()) << text;
+    EXPECT_TRUE(notes.blanked_keys.empty());
+    EXPECT_FALSE(notes.zero_byte.has_value());
     TypeParam expected = original;
     // The header name is the trimmed display name.
     expected.section_name = "Changed [kind name";
@@ -521,6 +594,31 @@
     EXPECT_EQ(profile.set_by_key(TypeParam::kNameKey, "x"), nullptr);
     EXPECT_STREQ(profile.set_by_key_or_name(TypeParam::kNameKey, " Named "), TypeParam::kNameKey);
     EXPECT_EQ(profile.display_name, " Named ");
+}
+
+// Every key of the table is written with a blank before it and a tab after it, so none is recognised.
+// The name key keeps the record. A key that is unknown even without its blanks is not noted.
+TYPED_TEST(ProfileKind, KeysWithBlanksAroundThemAreIgnoredAndNoted) {
+    const SettingTable<TypeParam> table = TypeParam::settings_table();
+    std::string text = std::string("[S]\r\n") + TypeParam::kNameKey + "=S\r\n";
+    for (const SettingRow<TypeParam>& row : table) text += std::string(" ") + row.key + "\t=1\r\n";
+    text += "no_such_key = 1\r\n";
+
+    IniReadNotes notes;
+    const std::vector<TypeParam> read = read_profiles_from_ini_text<TypeParam>(text, &notes);
+    ASSERT_EQ(read.size(), 1u);
+    TypeParam expected;
+    expected.section_name = "S";
+    expected.display_name = "S";
+    EXPECT_TRUE(read[0] == expected);
+    EXPECT_TRUE(notes.values.empty());
+    ASSERT_EQ(notes.blanked_keys.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // The header and the name take the first two lines.
+        EXPECT_EQ(notes.blanked_keys[i].line, static_cast<int>(i) + 3);
+        EXPECT_EQ(notes.blanked_keys[i].key, std::string(" ") + table[i].key + "\t");
+        EXPECT_EQ(notes.blanked_keys[i].known, table[i].key);
+    }
 }
 
 // A null file fails and leaves the date unset.
@@ -604,9 +702,11 @@
 // round_bed=7 reads as true. bed_size_x_mm=5 rises to its lower bound of 10.
 TEST(ProfileIniReader, IntegerOverflowAndOutOfRangeValuesAreClamped) {
     clear_profile_lists();
+    IniReadNotes notes;
     std::vector<PrinterProfile> printers = read_profiles_from_ini_text<PrinterProfile>(
         "[P]\nnum_extruders=99999999999999\nmodel_ext=-7\nfirmware_type=-3\nmax_nodes_per_s=1e39\n"
-        "ext_axis_2=9\nround_bed=7\nbed_size_x_mm=5\n");
+        "ext_axis_2=9\nround_bed=7\nbed_size_x_mm=5\n",
+        &notes);
     ASSERT_EQ(printers.size(), 1u);
     PrinterProfile& p = printers[0];
     p.clamp_profile();
@@ -619,6 +719,29 @@
     EXPECT_EQ(p.ext_axis_2, 4);
     EXPECT_TRUE(p.round_bed);
     EXPECT_EQ(p.bed_size_x_mm, 10.0f);
+
+    // The notes tell the number read, the side it was clamped from and the value used.
+    const struct {
+        int line;
+        const char* key;
+        NumberReading reading;
+        const char* read;
+        RangeFit fit;
+        const char* used;
+    } rows[] = {
+        {2, "num_extruders", NumberReading::too_large, "2147483647", RangeFit::above, "4"},
+        {4, "firmware_type", NumberReading::whole, "-3", RangeFit::below, "0"},
+        {6, "ext_axis_2", NumberReading::whole, "9", RangeFit::above, "4"},
+    };
+    for (const auto& row : rows) {
+        const ValueNote* note = value_note_at(notes, row.line);
+        ASSERT_NE(note, nullptr) << row.key;
+        EXPECT_EQ(note->key, row.key);
+        EXPECT_EQ(note->reading, row.reading) << row.key;
+        EXPECT_EQ(note->read, row.read) << row.key;
+        EXPECT_EQ(note->fit, row.fit) << row.key;
+        EXPECT_EQ(note->used, row.used) << row.key;
+    }
 }
 
 // The fixed seed makes the same noise every run. After clamping, every style read must still meet
